The unload probe only ever has one editor open at a time, so each cycle opens it, idles it, closes it and unloads the library. Real hosts often show editors of several instances of a plug-in at once and close them one by one. A library that tears down shared font state when the first editor closes would break the editors still on screen, and the probe cannot exercise that. Let the caller ask, through an optional third argument, for several editors per cycle. They should close oldest first, and those left should be made to redraw before the next closes. A count below one should be refused. Without the argument, the probe should behave as it does now.

ShowAndUnload currently loads the UI library, creates one 800 by 300 window, instantiates one UI in it, calls its idle callback 25 times with a 20000 microsecond sleep after each call, cleans up, destroys the window and calls dlclose. There is a single parent and a single ui, both locals of the function, so at no point are two UIs from the same loaded library alive together.

That leaves out an ordinary host situation. Two instances of a plug-in can both have their editors open, and the user closes one of them. The library stays loaded, because the other editor needs it, but cleanup has run for the first. If cleanup releases something that is shared per process or per library, such as fontconfig state or a font cache, the surviving editor is the one that suffers. With one editor, cleanup is followed directly by the window's destruction and dlclose, so a fault of this kind can only show up in the host's own use of fontconfig, never in another editor.

More cycles do not close this gap. The cycles run one after another, and each ends with dlclose before the next begins, so raising the second argument repeats the same sequence without ever overlapping two editors. The number of simultaneous editors has to be a separate setting. A third positional argument after CYCLES fits the way the probe already takes its options, and a default of 1 keeps existing invocations on the same path.

To support several editors, I gather what belongs to one of them in a small struct: its parent window, the parent feature, the feature array and the UI handle. OpenEditor fills one in and CloseEditor tears one down. The Xlib calls and the instantiate arguments stay as they are for a single editor, including the empty write callback and the bundle path.

The lifetime of the feature array needs some care. Today parentFeature and features are locals of ShowAndUnload, so they outlive the UI. If they became locals of a helper, they would be gone once the helper returned, and a UI that kept the pointer would read a dead stack frame. Keeping them inside the Editor avoids that, provided the Editor never moves. I therefore size the vector up front and fill its elements in place, rather than pushing them back one at a time, which could reallocate and leave features[0] pointing at an old address.

The main loop then works in stages. In each stage all editors from the oldest one still open onwards get 25 rounds of idle calls, and then the oldest is closed. The next stage runs with one editor fewer, until none is left and the library is unloaded. Closing the oldest first is the more revealing order, because the first editor is the one most likely to have set up any shared state. For a single editor there is one stage, which is today's sequence: idle 25 times, clean up, destroy the window, dlclose.

Idling the survivors is not enough by itself, because an editor with nothing to repaint may do no text work at all. From the second stage on, I therefore unmap each remaining window and map it again, which normally makes the X server send an Expose event to the UI's window inside it. I use XMapRaised rather than XMapWindow because every parent is created at position 0, 0. Without a window manager they lie exactly on top of each other, and a fully covered window would receive no exposure. Whether the UI repaints its text on that event is up to the UI, but that is probably what it does. The first stage needs no remapping, since each window has just been mapped for the first time.

Take a run with 2 for CYCLES and no third argument. Before and after, each cycle opens one editor, makes 25 idle calls if the UI has an idle interface, and sleeps about half a second in total. Now take 2 followed by 3. The present lines read nothing past argv[2], so the 3 has no effect and one editor is shown per cycle. With the new lines, each cycle opens three editors. The stages make 75, then 50, then 25 idle calls, which is 150 per cycle, and they sleep about one and a half seconds.

The count needs a lower bound. With zero editors, the probe would load and unload the library without instantiating anything and could still succeed, which would look like a test that passed. A negative value would be worse, because it becomes a huge size when converted for the vector. I reject anything below 1 with a message through Fail, before fontconfig starts. Since std::atoi returns 0 for text that does not start with a number, a mistyped argument is refused as well. I leave the handling of CYCLES alone.

One compatibility effect follows: an invocation that already passes a third argument would now have it interpreted. Nothing in the usage text offers such an argument, so this is unlikely to matter. The usage message and the comment at the top both gain the new argument, and the comment explains what the mode is for.

Errors keep their present style. If any editor cannot be instantiated, ShowAndUnload returns the same failure text, and main returns it as the exit status without cleaning up the others, just as the single-editor failure does not destroy its window today. The result of the idle callback is still ignored.

A test should run the probe once without the new argument, to pin down the existing path, and once with 2 or 3 editors. The second run should exit with 0, and a crash or an abort while the survivors redraw makes it fail. A third run with 0 should exit with 1. Whatever test setup starts the probe has to pass the new argument before the overlapping case is exercised, and that registration still has to be checked.

@@ -10,7 +10,11 @@
 // abort (its caches are still referenced) or leaves the host with nothing
 // to read.
 //
-// Usage: corvane_unload_probe BUNDLE_PARENT_DIR [CYCLES]
+// With EDITORS above 1 it opens that many editors at once in each cycle, as
+// for several instances of the plug-in, and closes them one by one: those
+// left must still draw after another one has shut down.
+//
+// Usage: corvane_unload_probe BUNDLE_PARENT_DIR [CYCLES [EDITORS]]
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,36 +70,72 @@
   return path;
 }
 
-// Shows the editor in a window of ours, runs its idle callback for a
-// while, closes it and unloads the library.
-int ShowAndUnload(const std::string& library, const std::string& bundle, Display* display) {
+// One open editor: the window of ours, the features that hand it to the UI
+// (they point into the struct, so it must stay in place), and the UI.
+struct Editor {
+  Window parent = 0;
+  LV2_Feature parentFeature{};
+  const LV2_Feature* features[2] = {};
+  LV2UI_Handle ui = nullptr;
+};
+
+// Opens an editor in a window of ours; false if the UI refuses.
+bool OpenEditor(const LV2UI_Descriptor* descriptor, const std::string& bundle, Display* display,
+                Editor& editor) {
+  editor.parent =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 300, 0, 0, 0);
+  XMapWindow(display, editor.parent);
+  XSync(display, False);
+  editor.parentFeature = LV2_Feature{LV2_UI__parent, reinterpret_cast<void*>(editor.parent)};
+  editor.features[0] = &editor.parentFeature;
+  LV2UI_Widget widget = nullptr;
+  editor.ui = descriptor->instantiate(
+      descriptor, kPluginUri, bundle.c_str(),
+      [](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr, &widget,
+      editor.features);
+  return editor.ui != nullptr;
+}
+
+void CloseEditor(const LV2UI_Descriptor* descriptor, Display* display, const Editor& editor) {
+  descriptor->cleanup(editor.ui);
+  XDestroyWindow(display, editor.parent);
+  XSync(display, False);
+}
+
+// Shows `count` editors at once, each in a window of ours, runs their idle
+// callbacks for a while, closes them one by one and unloads the library.
+int ShowAndUnload(const std::string& library, const std::string& bundle, Display* display,
+                  int count) {
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return Fail(dlerror());
   auto get =
       reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(handle, "lv2ui_descriptor"));
   const LV2UI_Descriptor* descriptor = get != nullptr ? get(0) : nullptr;
   if (descriptor == nullptr) return Fail("the UI library has no descriptor");
-  const Window parent =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 300, 0, 0, 0);
-  XMapWindow(display, parent);
-  XSync(display, False);
-  LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
-  const LV2_Feature* features[] = {&parentFeature, nullptr};
-  LV2UI_Widget widget = nullptr;
-  LV2UI_Handle ui = descriptor->instantiate(
-      descriptor, kPluginUri, bundle.c_str(),
-      [](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr, &widget,
-      features);
-  if (ui == nullptr) return Fail("the UI could not be instantiated");
+  std::vector<Editor> editors(static_cast<std::size_t>(count));
+  for (Editor& editor : editors) {
+    if (!OpenEditor(descriptor, bundle, display, editor)) {
+      return Fail("the UI could not be instantiated");
+    }
+  }
   const auto* idle =
       static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
-  for (int i = 0; i < 25; ++i) {
-    if (idle != nullptr) idle->idle(ui);
-    usleep(20000);
+  for (std::size_t oldest = 0; oldest < editors.size(); ++oldest) {
+    // After a close, the editors left are shown anew, each on top of the
+    // others, so that they are exposed and draw again.
+    for (std::size_t k = oldest; oldest > 0 && k < editors.size(); ++k) {
+      XUnmapWindow(display, editors[k].parent);
+      XMapRaised(display, editors[k].parent);
+      XSync(display, False);
+    }
+    for (int i = 0; i < 25; ++i) {
+      for (std::size_t k = oldest; k < editors.size(); ++k) {
+        if (idle != nullptr) idle->idle(editors[k].ui);
+      }
+      usleep(20000);
+    }
+    CloseEditor(descriptor, display, editors[oldest]);
   }
-  descriptor->cleanup(ui);
-  XDestroyWindow(display, parent);
-  XSync(display, False);
   if (dlclose(handle) != 0) return Fail(dlerror());
   return 0;
 }
@@ -113,8 +154,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: corvane_unload_probe BUNDLE_PARENT_DIR [CYCLES]");
+  if (argc < 2) return Fail("usage: corvane_unload_probe BUNDLE_PARENT_DIR [CYCLES [EDITORS]]");
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 2;
+  const int editors = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (editors < 1) return Fail("EDITORS must be at least 1");
   if (FcInit() != FcTrue) return Fail("fontconfig cannot start");
   // What a text layout keeps: fonts straight from fontconfig's caches.
   sans = FcNameParse(reinterpret_cast<const FcChar8*>("sans"));
@@ -131,7 +174,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return Fail("no X display");
   for (int i = 0; i < cycles; ++i) {
-    if (const int failed = ShowAndUnload(library, bundle, display)) return failed;
+    if (const int failed = ShowAndUnload(library, bundle, display, editors)) return failed;
   }
   XCloseDisplay(display);
 
